The thread that watches for SIGINT and SIGTERM wakes five times a second for as long as the server runs, although it almost never has anything to do. On a small or battery-powered machine this is a steady cost that keeps an otherwise idle process from resting. The watcher should use no CPU time while no stop signal arrives. Both signals must still stop the server as they do today, including one that arrives early in startup, and the process must still end promptly once serving is over or the start has failed.

The watcher's `Loop` calls `sigtimedwait` with a `tick` of 200,000,000 nanoseconds and goes round again whenever the call returns. With no signal pending, the call times out after 200 ms and returns -1, the comparison with 0 fails, `done_` is read, and the thread goes back to sleep. This repeats from the construction of `SignalWatcher` to its destruction, which is practically the whole life of the server.

The timeout exists so that the loop can notice `done_`. But the destructor already does more than set that flag: it also sends SIGTERM to the watcher's thread with `pthread_kill`, and its comment says that this is to avoid waiting for the next tick. So the loop has two ways of learning that it should end, and the periodic one is redundant as long as the direct one is reliable. That is what I have to establish before I drop the timeout.

The case to check is the one where the wake-up arrives while the thread is not waiting. `main` blocks SIGINT and SIGTERM before the watcher exists, and a new thread inherits the mask of its creator, so the signal cannot be lost or run its default action. It stays pending on that thread, and the next wait takes it immediately. Because `done_` is stored before the signal is sent, a thread that wakes for this signal also reads the flag as true. If the loop has already seen the flag and finished, the signal has no effect on the rest of the process, because it was directed at that thread alone, and `join` returns as usual.

With that settled, a plain `sigwait` is enough. It blocks until one of the signals in the set is pending, and it stores the signal's number in `taken`. I check its return value and go round again on an error, so an interrupted wait is never mistaken for a stop request. The set holds two valid signal numbers, so I expect no lasting error that could make the loop spin.

Taking a signal now has two possible meanings, so the loop reads `done_` again after the wait. If the flag is true, the watcher is being destroyed and the thread returns. Otherwise the signal is a real request and `server_.Stop()` is called. At present the destructor's own signal also leads to a `Stop` call, which is harmless because `Stop` may be called any number of times, but it is pointless work after `Start` has returned. A genuine SIGINT that arrives during destruction may be the one that wakes the thread, and returning is right in that case too.

Correctness now depends on the signals being blocked, whereas until now the tick would have covered some mistakes. The set is also built twice, once in `main` for the mask and once in `Loop` for the wait, and the two copies have to agree. If a signal were in the mask but not in the waited set, it would stay pending for ever. I therefore want one function, `BlockStopSignals`, that builds the set, blocks it and returns it, and I pass that same set to the watcher. `stop_signals_` is a const copy that is initialised before the thread starts, so the thread can read it without a lock.

I considered a longer tick, such as ten seconds. It would reduce the wake-ups without ending them, and it would keep the impression that the loop needs polling. A `signalfd` with an `eventfd` beside it would also block without a timeout, but it needs two descriptors and a `poll` to achieve what the existing `pthread_kill` already does. A signal handler would contradict the design stated above the class, which does no work in a handler.

Take a server that idles for one hour. Under the present loop, `sigtimedwait` times out about 18,000 times, and each time the thread is scheduled only to go back to sleep. Under the new loop, `sigwait` is entered once and does not return during that hour, so the watcher is not scheduled at all.

Now suppose SIGTERM, number 15, is sent to that server. At present `sigtimedwait` returns 15, which is greater than 0, and `Stop` is called. With `sigwait`, `taken` becomes 15, `done_` is false, and `Stop` is called just the same. When `Start` then returns and the watcher is destroyed, the second SIGTERM finds `done_` true and the thread ends without another call. A signal sent between the blocking in `main` and the start of the watcher stays pending, and the first wait takes it, as happens today.

Two comments have to follow the behaviour. The one in the destructor speaks of a next tick and of a repeated `Stop`, and neither exists any more. It should say instead that the wait depends on this signal and why the order of the store and the `pthread_kill` matters. The class comment should state that the signals must be blocked before construction.

A test should run the program and pin down three things. SIGINT and SIGTERM each end a serving process. A start that fails at once, so that the watcher is destroyed almost immediately after its construction, ends without hanging, and this is worth repeating many times because it exercises the race described above. Finally, the watcher thread's count of voluntary context switches under `/proc` should stay constant over a few idle seconds, where today it grows by about five per second.

@@ -21,34 +21,54 @@
 
 namespace {
 
+// Blocks the signals that ask the server to stop, in the calling thread and
+// so in every thread started after the call, and returns their set for the
+// thread that waits for them.
+sigset_t BlockStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
 // SIGINT and SIGTERM are taken by one thread with sigwait, which asks the
-// server to stop; no work happens in a signal handler.
+// server to stop; no work happens in a signal handler. The thread sleeps
+// until a signal comes: it has no tick, so it costs an idle server nothing.
+//
+// The signals must be blocked (BlockStopSignals) before the watcher is
+// built: one that comes while the thread is not waiting then stays pending,
+// and the next wait takes it.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(lumra::server::Server& server) : server_(server) {
+  SignalWatcher(lumra::server::Server& server, const sigset_t& stop_signals)
+      : server_(server), stop_signals_(stop_signals) {
     thread_ = std::thread([this] { Loop(); });
   }
   ~SignalWatcher() {
     done_.store(true);
-    // Wake the wait at once instead of at its next tick; the signal is
-    // taken by the wait itself, and a repeated Stop does nothing.
+    // The wait has no timeout, so it depends on this signal to end. It is
+    // sent after done_ is set, and to the watcher's thread alone: a thread
+    // that is not waiting yet finds it pending at its next wait, and one
+    // whose loop has ended already takes it along.
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
 
  private:
   void Loop() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    const timespec tick{0, 200'000'000};
     while (!done_.load()) {
-      if (sigtimedwait(&set, nullptr, &tick) > 0) server_.Stop();
+      int taken = 0;
+      if (sigwait(&stop_signals_, &taken) != 0) continue;
+      // Woken by the destructor: the server has nothing left to stop.
+      if (done_.load()) return;
+      server_.Stop();
     }
   }
   lumra::server::Server& server_;
-  std::atomic<bool> done_{false};
+  const sigset_t stop_signals_;    // the signals waited for, all blocked
+  std::atomic<bool> done_{false};  // set before the destructor's signal
   std::thread thread_;
 };
 
@@ -60,11 +80,9 @@
   mallopt(M_ARENA_MAX, 2);
   // Writes to closed sockets and pipes are errors, not process deaths.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // inherited by every thread
+  // Before any thread is started: every thread inherits the mask, so that
+  // only the watcher takes these signals.
+  const sigset_t stop_signals = BlockStopSignals();
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> warnings;
@@ -77,7 +95,7 @@
   {
     lumra::server::Server server(std::get<lumra::settings::Config>(std::move(built)),
                                  std::move(warnings));
-    SignalWatcher watcher(server);
+    SignalWatcher watcher(server, stop_signals);
     status = server.Start();
     if (status.ok() && !server.RecordingsSettled()) {
       // A merge outlived the shutdown's limit: leave it unfinished (its
